A BMP file whose header leaves the pixel offset at zero, or states one that falls inside the headers, is decoded as if its pixels began there. The header bytes and the colour table are then drawn as picture content and the real image comes out shifted. Such an offset cannot be right, and the rest of the header says where the pixels belong. These files should decode from directly after the headers and any colour table, whether or not the picture uses a palette. Files whose offset lies at or past the end of the headers must decode as they do today.

ParseHeader reads the pixel offset from byte 10 and rejects the file only when those four bytes are absent. Once the layout has been checked, the one place that compares h.dataOffset with h.paletteOffset is the clamp on the palette length, and that clamp is skipped when the offset is the smaller of the two. Nothing questions the offset itself, so a zero goes out in the returned header as a real position. The pixel readers probably start at h.dataOffset without further thought, in which case the first pixel is made from the 'B' of the signature.

A stated offset below h.paletteOffset is impossible, because that field marks where the headers end and a colour table may begin. The header still holds enough to recover the position: in a plain BMP the pixels follow the headers and the table directly. So I replace an impossible offset with the computed end of the table. Refusing the file would also avoid the wrong picture, but it would throw away an image whose location is known.

The table length needs care, because the number of entries stored in the file and the number the decoder looks up are not the same thing. At present the stated count is kept only for 8 bits and below, and it is then cut to the full palette size. A 24-bit file may also carry a table, as a hint for displays with few colours, and its pixels come after that table. I therefore keep the stated count for every bit depth in its own field, paletteStated, and derive paletteCount from it. Using paletteCount for the position would place the pixels too early in a 24-bit file with a table, and also in an 8-bit file that stores more than 256 entries.

Take an 8-bit picture with a 40-byte header, a used count of 0 and an offset of 0. The palette offset is 14 + 40 = 54. Today paletteCount becomes 256 and dataOffset stays 0, so the headers and the table are taken for pixels. With the new logic paletteCount is still 256, and dataOffset becomes 54 + 256 * 4 = 1078. For a 24-bit picture with the same header size and offset, the new dataOffset is 54 when the used count is 0, and 54 + 16 * 4 = 118 when it is 16. Today both of those stay at 0.

Offsets past the headers keep their present meaning. An 8-bit file with a 40-byte header, a used count of 0 and an offset of 118 has room for (118 - 54) / 4 = 16 entries, and paletteCount comes out as 16 before and after. An offset exactly equal to h.paletteOffset is also left alone, since it is the correct value for a 24-bit file without a table. Above 8 bits paletteCount stays 0, because the full palette size is 0 there and the minimum of the two is taken.

The order of the steps matters. The bit count comes from the file, so it may only be used in a shift after IsValidLayout has accepted it, and I place the new call directly after that check. ReadMasks has also run by then for the info headers. It should have moved paletteOffset past any masks stored behind a 40-byte header, so a recomputed offset does not land on them. Core headers leave paletteStated at 0 and use 3-byte entries, which gives them a full table for their bit depth.

A damaged used count can push the computed offset past the end of the file. The checks that the whole picture is present should then give an empty bitmap, as they do for any offset that is too large. ProbeBmp hands out only the width and height, which this logic does not touch, so probed sizes stay as they are. The EMF decoder wraps its bitmaps as BMP files before decoding them. It most likely writes an offset past the headers, but that is worth confirming.

Tests should take one well-formed file of each sort, set its offset to 0, and expect the same pixels as from the untouched file. The useful sorts are 8-bit with a full table, 8-bit with a short stated table, 24-bit with and without a table, a core header, and an RLE8 stream. One more case should use a small non-zero offset such as 14. An 8-bit file with a valid offset and a used count of 0 should pin the 16-entry clamp described above.

@@ -15,7 +15,8 @@
     bool topDown = false;
     int bits = 0;
     std::uint32_t compression = kRgb;
-    std::size_t dataOffset = 0;
+    std::size_t dataOffset = 0;     // where the pixels start (PlaceTableAndPixels)
+    std::size_t paletteStated = 0;  // table entries the header claims, at any depth; 0: not said
     std::size_t paletteOffset = 0, paletteCount = 0, paletteEntry = 4;
     std::uint32_t masks[4] = {};  // red, green, blue, alpha
 };
@@ -47,6 +48,23 @@
     }
     if (headerSize == 40) h.paletteOffset += 4 * count;
     return true;
+}
+
+// Settles how many palette entries are read and where the pixels start, for a valid layout.
+// Some writers leave the pixel offset at zero or let it point into the headers: the pixels
+// then follow the colour table directly.
+void PlaceTableAndPixels(BmpHeader& h) {
+    const std::size_t full = h.bits <= 8 ? std::size_t{1} << h.bits : 0;
+    // What the file stores may differ from what is looked up: a table above 8 bits is only a
+    // hint for displays with few colours, and a palette may be longer than its indices reach.
+    const std::size_t stored = h.paletteStated != 0 ? h.paletteStated : full;
+    h.paletteCount = std::min(stored, full);
+    if (h.dataOffset < h.paletteOffset) {
+        h.dataOffset = h.paletteOffset + stored * h.paletteEntry;
+    } else if (h.dataOffset > h.paletteOffset) {
+        // The table ends where the pixels start; core headers never state its length.
+        h.paletteCount = std::min(h.paletteCount, (h.dataOffset - h.paletteOffset) / h.paletteEntry);
+    }
 }
 
 std::optional<BmpHeader> ParseHeader(std::span<const std::uint8_t> bytes) {
@@ -70,19 +88,13 @@
         h.bits = static_cast<int>(*bits), h.compression = *compression;
         // OS/2 2.x headers (64 bytes) number their compressions differently from 3 on.
         if (*headerSize == 64 && h.compression >= kBitFields) return std::nullopt;
-        if (h.bits <= 8 && *used != 0) h.paletteCount = *used;
+        h.paletteStated = *used;
         if (!ReadMasks(bytes, *headerSize, h)) return std::nullopt;
     } else {
         return std::nullopt;
     }
     if (!IsValidLayout(h) || h.width <= 0 || h.height <= 0) return std::nullopt;
-    if (h.bits <= 8) {
-        const std::size_t full = std::size_t{1} << h.bits;
-        h.paletteCount = h.paletteCount == 0 ? full : std::min(h.paletteCount, full);
-        // The table ends where the pixels start; core headers never state its length.
-        if (h.dataOffset > h.paletteOffset)
-            h.paletteCount = std::min(h.paletteCount, (h.dataOffset - h.paletteOffset) / h.paletteEntry);
-    }
+    PlaceTableAndPixels(h);
     return h;
 }
 
